Pressing the title above a form field does nothing today; only the field itself takes the focus. Pressing a field's title should put the cursor in that field, so that people filling in a form have a larger target to hit.

addField puts the title above the field with addText and drops the returned label, so nothing connects the two widgets afterwards. The field knows its title only as an accessible name. A QLabel does not take the focus when it is pressed and does not pass it on either, so a press on the title has no effect on the field. The profile screen has three such fields, for the name, the date of birth and the phone number, and a press slightly too high on any of them is lost.

QLabel::setBuddy looks like the obvious tool, but it moves the focus only through a mnemonic in the label's text, not on a press. The profile titles contain no ampersand, and on a touch device a mnemonic is of little use anyway. A QLabel subclass would work, but then addField would have to build its own title instead of letting addText do it. I prefer a small event filter on the label that addText returns, because the title is then still created the same way. The filter needs no signals or slots, so it can do without Q_OBJECT.

The filter reacts to MouseButtonPress whatever the button, because a QLineEdit's focus policy does not distinguish buttons either. It passes Qt::MouseFocusReason, so the existing text is not selected as it would be with the Tab reason. It then returns the base class result, which is false, so the label still receives the press. The field is the filter's parent, so the filter cannot outlive the field it points to. Whether the focus alone opens the on-screen keyboard on every platform still has to be checked.

Take the field titled "姓名" while another field has the focus. Under the present lines, a press on that title leaves the field without the focus; under the new lines, the field gets it and typing goes there. A test should show the form, press a title, and expect the field below it to have the focus with its text unchanged and unselected. With two fields, it should also check that each title leads to its own field.

@@ -6,6 +6,7 @@
  */
 #include "hearing-app/Form.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +38,22 @@
     "#quiet:pressed, #quiet:focus { background: #e6eeeb; border: 2px solid #178a69; padding: 10px; }"
     "#complaint { color: #b3261e; }";
 
+// Watches a field's title and gives the field the focus when the title is pressed; a QLabel does not do so by itself.
+class TitlePress final : public QObject {
+ public:
+  // The field owns the filter.
+  explicit TitlePress(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* title, QEvent* event) override {
+    // The same reason as for a press on the field itself, so its text does not become selected.
+    if (event->type() == QEvent::MouseButtonPress) field_->setFocus(Qt::MouseFocusReason);
+    return QObject::eventFilter(title, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 QVBoxLayout* makeForm(QWidget* view, int topBars) {
@@ -66,8 +83,9 @@
 }
 
 QLineEdit* addField(QVBoxLayout* form, const QString& title, const QString& hint) {
-  addText(form, title);
+  QLabel* label = addText(form, title);
   auto* field = new QLineEdit;
+  label->installEventFilter(new TitlePress(field));
   field->setFont(ORNScreenUtils::systemFontOfSize(16));
   field->setPlaceholderText(hint);
   field->setAccessibleName(title);
